The router tests state their set-up several times over. The 90-second cool-off is written out separately for each router built, in the expected log line and in the clock step, and a comment asks the reader to keep two of those in step by hand. The conditions for using the cloud are set key by key in more than one place, and both live-recognition tests carry their own code for collecting partial results. Please state each of these once, so that a change to the set-up cannot leave one test behind. Every existing check must stay and still pass.

The clearest weakness is the cool-off length. `init()` passes 90.0 to the router, `onDeviceServiceBehindTheRouter` passes 90.0 to a second router, `coolOffLine` contains the text " 90s after 2 cloud failures", and `twoFailuresRestTheCloudFor90Seconds` advances the fake clock by 89'900ms. Those are four spellings of one value. The comment above `coolOffLine` warns about only two of them, so someone who follows it faithfully would still miss the clock step and the second router.

Suppose the value passed in `init()` became 60.0 and nothing else moved. The expected line would still say 90s, and the step of 89,900 ms would land well past the end of the rest, so the test would find the cloud being asked when it expects the device. These failures would point at the router, although only the test data would be out of step.

I put the length in a `coolOff` constant of type `std::chrono::seconds`. The file already uses the chrono literals, and `FakeClock::advance` takes milliseconds, so `coolOff - 100ms` converts without a cast and gives 89,900 ms. The log line takes its number from `coolOff.count()`, which gives " 90s after 2 cloud failures", exactly the present text. The router's constructor wants seconds as a double, so it gets `double(coolOff.count())`, which is 90.0.

I leave the 2 in the log line as a literal. `TranscriptionRouter::maxCloudFailuresBeforeFallback` holds the same number, but the cool-off test runs two recordings by hand to reach the limit. Deriving the text from the constant would suggest that the test adapts to another limit, and it would not.

The second repetition is the set of conditions for using the cloud. `cloudNotToBeUsed` first applies the row's setting, sign-in state and key, with a branch that removes the setting when the `QVariant` is invalid, and later puts all three back with literals. `init()` writes the setting for itself too. If the router ever demanded a fourth condition, each of these places would need it, and forgetting the restoring one would make the last recording of the test stay on the device for the wrong reason.

I make that one operation, `setCloudConditions`, which takes the three values, and `allowCloud` on top of it for the case where all are met. For the row "cloud accuracy never set" the setting is `QVariant()`, so the key is removed, as it is now. For "cloud accuracy not a Boolean" the text "true" is stored unchanged as a string, which matters because that row is about the stored type. The helper must therefore keep taking a `QVariant` and not a bool.

In `init()` the order needs care. `m_auth` is replaced by assignment, which would wipe out anything set on it earlier, so `allowCloud` has to come after that assignment. A fresh `FakeCloudAuth` is already signed in and already has "anon-key" as its key, so setting both again changes nothing. The setting is still written before every data row, which the settings file shared between rows requires.

The data table repeats the key as a literal in four rows, and the restoring code repeats it once more. I give it the name `configuredKey`, so that a row reads as a configured backend and the one with an empty `QString()` stands out as the exception. The column keeps its name, `anonKey`, and its type, so `QFETCH` is unaffected.

Building the router is the third repetition. Both places pass the same cloud service, sign-in state, settings and clock, then set `kFormat` as the capture format, and differ only in the device. I use a small member template, `makeRouter`, because the router's public constructor is itself a template that needs the concrete device type: it must derive from both `TranscriptionProvider` and `LiveTranscriptionCapable`. Taking a pointer to just one of those bases would not satisfy it. In `init()` the format is now set before the allowance handler and not after it, which makes no difference as no recording runs in between.

With that in place, `onDeviceServiceBehindTheRouter` can assign its router to `m_router` instead of keeping a local one. Its two calls of `awaitTask(router.transcribe(audio, {}))` then become `run(audio)`, the same call the helper already makes. The alternative was to keep the local router and let `run` accept one, but that adds a parameter for a single test.

This does alter lifetimes. The router and the real on-device service now survive the end of the test function, until the next `init()` or until the test object is destroyed. A handler that refers to a local list would then be dangerous if the `QTRY_VERIFY` gave up and the function returned while recognition was still running. So the partial results go into a member, `m_partials`, and I declare it before `m_router`. Members are destroyed in reverse order, so the list outlives the router that may still refer to it.

Both live tests then start through `beginLive`, which hands the router a handler that appends to `m_partials`. `init()` clears the list after replacing the router, so a test starts with none. The fake-device test calls the handler with "hel" and finds exactly one entry with that text, as it does today. The test over the real service still waits for a last entry whose `isFinal` is true and compares it with "hello world".

I considered wrapping the 503 reply in a helper as well, since it recurs often. It is already a single readable line that says which status is returned, and hiding the status would save nothing. I also avoid moving any `QCOMPARE` into a helper, because a failed comparison returns only from the function it stands in, and the test would carry on after the failure.

No new case is needed, because the existing checks already pin down what could go wrong here. The device must still answer 100 ms before the end of the cool-off, and the cloud must answer once the last 100 ms have passed. Every row must still make `cloudIsEnabled()` false, and the upload count of two must still hold for the router over the real on-device service. If a helper set something wrongly, one of these would fail.

@@ -47,9 +47,15 @@
     return LogCapture::line(
         QtCriticalMsg, TranscriptionRouter::cloudFailedLog, u" (attempt %1): %2"_qs.arg(attempt).arg(unavailable));
 }
-// The 90s mirrors the 90.0 that init() passes to the router, so the two must be changed together.
-const QString coolOffLine
-    = LogCapture::line(QtCriticalMsg, TranscriptionRouter::coolOffLog, u" 90s after 2 cloud failures");
+// How long the cloud rests after two failures in a row. Every router built here, the line below and
+// the steps of the fake clock take the length from this one value.
+constexpr std::chrono::seconds coolOff = 90s;
+const QString coolOffLine = LogCapture::line(QtCriticalMsg, TranscriptionRouter::coolOffLog,
+    u" %1s after 2 cloud failures"_qs.arg(coolOff.count()));
+// The user's switch for the cloud, as the router looks it up in the settings.
+const QString accuracySetting = u"cloudAccuracyEnabled"_qs;
+// Any key that is not empty makes the backend count as configured.
+const QString configuredKey = u"anon-key"_qs;
 const QString retryLine = LogCapture::line(QtInfoMsg, TranscriptionRouter::retryLog);
 const QString allowanceLine = LogCapture::line(QtInfoMsg, TranscriptionRouter::allowanceLog);
 
@@ -93,6 +99,38 @@
     TranscriptionResult run(const QByteArray &audio = speech()) { return awaitTask(m_router->transcribe(audio, {})); }
     // Counts from the last m_backend.reset(), so a test that resets halfway starts again at 0.
     int uploads() const { return int(m_backend.requests(transcribe).size()); }
+
+    // Sets the three conditions for using the cloud. An invalid `setting` removes the key, as if
+    // the user had never touched the switch; any other is stored with the type it has.
+    void setCloudConditions(const QVariant &setting, bool signedIn, const QString &anonKey)
+    {
+        if (setting.isValid())
+            m_defaults->setValue(accuracySetting, setting);
+        else
+            m_defaults->remove(accuracySetting);
+        m_auth.setSignedIn(signedIn);
+        m_auth.setAnonKey(anonKey);
+    }
+    // Meets all three conditions.
+    void allowCloud() { setCloudConditions(QVariant(true), true, configuredKey); }
+
+    // A router over `device` and the test's cloud service, ready for recordings in kFormat. A
+    // template, because the router's constructor needs the device's own type.
+    template <class OnDevice>
+    std::unique_ptr<TranscriptionRouter> makeRouter(std::shared_ptr<OnDevice> device)
+    {
+        auto router = std::make_unique<TranscriptionRouter>(
+            std::move(device), m_cloud, m_auth, double(coolOff.count()), *m_defaults, m_clock);
+        router->setCapturedFormat(kFormat);
+        return router;
+    }
+
+    // Starts live recognition on m_router; its updates are collected in m_partials.
+    void beginLive(const QStringList &dictionary)
+    {
+        m_router->beginLiveTranscription(
+            dictionary, [this](const PartialTranscription &partial) { m_partials.append(partial); });
+    }
 
     // Members are destroyed in reverse order, so the router goes before the settings, sign-in
     // state and clock it was built with. m_auth needs the backend's address while it is
@@ -107,6 +145,8 @@
     FakeClock m_clock;
     std::shared_ptr<FakeOnDeviceTranscriber> m_device;
     std::shared_ptr<WhisperCloudTranscriptionService> m_cloud;
+    // Above the router, whose live recognition may refer to it for as long as the router exists.
+    QList<PartialTranscription> m_partials;
     std::unique_ptr<TranscriptionRouter> m_router;
     int m_allowanceEvents = 0;
 };
@@ -118,19 +158,19 @@
     // is why the switch is written again below before each row.
     m_defaults
         = std::make_unique<UserDefaults>(m_dir.filePath(u"settings-%1.json"_qs.arg(QTest::currentTestFunction())));
-    m_defaults->setValue(u"cloudAccuracyEnabled"_qs, true);
     // Assigned in place, because the cloud service and the router are both built on this same
     // object and later changes to it must reach them.
     m_auth = FakeCloudAuth(m_backend.baseURL());
+    allowCloud();
     m_device = std::make_shared<FakeOnDeviceTranscriber>();
     m_cloud = std::make_shared<WhisperCloudTranscriptionService>(
         WhisperCloudTranscriptionService::Endpoint::managed(m_auth), HTTPClient(&m_manager),
         WhisperCloudTranscriptionService::QuotaReporter(), m_clock);
-    m_router = std::make_unique<TranscriptionRouter>(m_device, m_cloud, m_auth, 90.0, *m_defaults, m_clock);
+    m_router = makeRouter(m_device);
+    m_partials.clear();
     m_allowanceEvents = 0;
     // The event is counted rather than stored as a flag, so that a repeated report shows up.
     m_router->setOnAllowanceUsedUp([this] { ++m_allowanceEvents; });
-    m_router->setCapturedFormat(kFormat);
 }
 
 void TestTranscriptionRouter::cloudAnswersWhenEnabled()
@@ -156,12 +196,12 @@
     QTest::addColumn<QVariant>("setting"); // invalid: the key is removed
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("anonKey");
-    QTest::newRow("cloud accuracy off") << QVariant(false) << true << u"anon-key"_qs;
-    QTest::newRow("cloud accuracy never set") << QVariant() << true << u"anon-key"_qs;
+    QTest::newRow("cloud accuracy off") << QVariant(false) << true << configuredKey;
+    QTest::newRow("cloud accuracy never set") << QVariant() << true << configuredKey;
     // The text "true" must not switch the cloud on: the setting counts only when it is stored as a
     // Boolean.
-    QTest::newRow("cloud accuracy not a Boolean") << QVariant(u"true"_qs) << true << u"anon-key"_qs;
-    QTest::newRow("signed out") << QVariant(true) << false << u"anon-key"_qs;
+    QTest::newRow("cloud accuracy not a Boolean") << QVariant(u"true"_qs) << true << configuredKey;
+    QTest::newRow("signed out") << QVariant(true) << false << configuredKey;
     QTest::newRow("backend not configured") << QVariant(true) << true << QString();
 }
 
@@ -177,12 +217,7 @@
     m_backend.setReply(transcribe, status(503));
     QCOMPARE(run().text, deviceText);
 
-    if (setting.isValid())
-        m_defaults->setValue(u"cloudAccuracyEnabled"_qs, setting);
-    else
-        m_defaults->remove(u"cloudAccuracyEnabled"_qs);
-    m_auth.setSignedIn(signedIn);
-    m_auth.setAnonKey(anonKey);
+    setCloudConditions(setting, signedIn, anonKey);
     QVERIFY(!m_router->cloudIsEnabled());
     QCOMPARE(run().text, deviceText);
     QCOMPARE(run().text, deviceText);
@@ -190,9 +225,7 @@
     // the backend.
     QCOMPARE(uploads(), 1);
 
-    m_defaults->setValue(u"cloudAccuracyEnabled"_qs, true);
-    m_auth.setSignedIn(true);
-    m_auth.setAnonKey(u"anon-key"_qs);
+    allowCloud();
     // Capturing starts only now, so the lines checked below come from the last recording alone.
     LogCapture log("com.tavro.app.Transcription");
     QCOMPARE(run().text, deviceText);
@@ -214,9 +247,9 @@
     // Cooling off: the cloud is not asked, and nothing more is counted.
     m_backend.reset();
     log.clear();
-    // The fake clock has not moved since the second failure, so this stands at 89.9 s of the 90 s;
-    // the 100 ms further down reach the limit exactly.
-    m_clock.advance(89'900ms);
+    // The fake clock has not moved since the second failure, so this stops 100 ms short of the end
+    // of the cool-off; the 100 ms further down reach the limit exactly.
+    m_clock.advance(coolOff - 100ms);
     QCOMPARE(run().text, deviceText);
     QCOMPARE(uploads(), 0);
     QVERIFY(log.lines().isEmpty());
@@ -332,15 +365,13 @@
 
 void TestTranscriptionRouter::liveOperationsReachTheDevice()
 {
-    QList<PartialTranscription> partials;
-    m_router->beginLiveTranscription(
-        { u"Tavro"_qs }, [&](const PartialTranscription &partial) { partials.append(partial); });
+    beginLive({ u"Tavro"_qs });
     QCOMPARE(m_device->liveDictionary, QStringList { u"Tavro"_qs });
     // Plays the device's part by calling the handler the router passed down; the partial must come
     // out at the handler given to the router.
     m_device->partialHandler({ u"hel"_qs, false });
-    QCOMPARE(partials.size(), 1);
-    QCOMPARE(partials.first().text, u"hel"_qs);
+    QCOMPARE(m_partials.size(), 1);
+    QCOMPARE(m_partials.first().text, u"hel"_qs);
     m_router->appendLiveAudio({ speech(0.1), kFormat, 0, 0 });
     m_router->endLiveTranscription();
     m_router->cancelLiveTranscription();
@@ -355,23 +386,22 @@
     // is the provider in use, and the device answers when the cloud refuses.
     auto model = std::make_shared<FakeSpeechModel>();
     auto device = std::make_shared<SpeechTranscriptionService>(model, std::make_shared<FakePhonemizer>());
-    TranscriptionRouter router(device, m_cloud, m_auth, 90.0, *m_defaults, m_clock);
-    router.setCapturedFormat(kFormat);
+    // Takes the place of the router over the fake device, so that the helpers use this one.
+    m_router = makeRouter(device);
     const QByteArray audio = speech(1.0);
 
-    QList<PartialTranscription> partials;
-    router.beginLiveTranscription({}, [&](const PartialTranscription &partial) { partials.append(partial); });
+    beginLive({});
     for (const AudioChunk &chunk : SpeechTestData::chunked(audio, kFormat))
-        router.appendLiveAudio(chunk);
-    router.endLiveTranscription();
+        m_router->appendLiveAudio(chunk);
+    m_router->endLiveTranscription();
     // Partial results arrive asynchronously, so the check is repeated while the event loop runs
     // until the final one is there.
-    QTRY_VERIFY(!partials.isEmpty() && partials.last().isFinal);
-    QCOMPARE(partials.last().text, u"hello world"_qs);
-
-    QCOMPARE(awaitTask(router.transcribe(audio, {})).text, cloudText);
-    m_backend.setReply(transcribe, status(503));
-    QCOMPARE(awaitTask(router.transcribe(audio, {})).text, u"hello world"_qs);
+    QTRY_VERIFY(!m_partials.isEmpty() && m_partials.last().isFinal);
+    QCOMPARE(m_partials.last().text, u"hello world"_qs);
+
+    QCOMPARE(run(audio).text, cloudText);
+    m_backend.setReply(transcribe, status(503));
+    QCOMPARE(run(audio).text, u"hello world"_qs);
     // Both uploads belong to the two transcribe() calls; the live session sent nothing to the
     // cloud.
     QCOMPARE(uploads(), 2);
